The fixed-case tables for Split and Join, and the random check that Split undoes Join, build their lists with `;` as the delimiter. CDelimitedList takes any delimiter, so code that handles `;` specially regardless of that setting would pass these checks. The random check also uses a single escape character. Please cover other delimiters in both tables, with and without an escape, and run the random check for several delimiter and escape pairs. A failure should say which delimiter and escape were in use. The existing cases must stay.

CDelimitedList is configured by two characters, the delimiter and the escape, but these tests vary only one of them properly. The Split table has an `escape` column, and its loop builds `CDelimitedList(';', c.escape)`. The Join table and its loop do the same. The random check is narrower still, because it builds one list from `;` and a backslash and uses only that one.

The consequence is that the delimiter argument is hardly tested here. If Join ended every item with a literal `;` instead of the character given to the constructor, each row of the Join table would still pass. If Split compared against a literal `;`, the Split rows would pass as well. I have no sign that either mistake exists, but these checks would not catch it.

The class comment describes a general list: items separated by a delimiter, with an optional escape that makes the next character literal. Nothing there gives `;` a special role. The matching rule is that a list treats its own two characters specially and leaves other characters alone, including those that another list would use as its delimiter or escape. I want that second half tested too, because a forgotten constant is most likely to show up there.

For the two tables I add a `delimiter` column next to `escape`. The alternative is a separate test for each further delimiter, but the checks would be identical and only the constructor argument would differ. Copying the loops would then mean maintaining the same assertions twice. The cost of the column is that every existing row gains a `';'`. I accept that, because each row then states its whole configuration, and the text, escape and expected result of the old rows stay as they are.

An omitted trailing member would touch fewer rows, but a missing `char` in an aggregate becomes 0, which is not the delimiter those rows need. A default member initializer would solve that, but whether the struct remains an aggregate then depends on the language version. An explicit value in each row avoids the question.

One Split example shows the difference. The text `a;b,c` passed through the present loop is split at `;`, so it can only give the items `a` and `b,c`. With `,` in the new column, the same text must give `a;b` and `c`. The row therefore fails both when the comma is ignored and when the semicolon still separates. A second row, `a\,b,,c,`, covers an escaped comma, an empty item in the middle and a delimiter at the end, and it expects `a,b`, an empty item and `c`.

For Join, the items `a;b` and `c,d` with `,` and a backslash must give `a;b,c\,d,`. The semicolon stays bare, because it has no meaning in that list, while the comma inside the second item is escaped. With the `;` that the present loop passes, the same items would give `a\;b;c,d;`, so the two configurations are clearly distinguishable. The row with a space and `[` does the same for the escape: `[` is doubled, but the backslash in `e\f` is left alone.

The lists without an escape need rows as well. With `|` and escape 0, Split must turn `a[b\|c` into `a[b\` and `c`, since neither the bracket nor the backslash protects the delimiter. Join with the same settings must turn `a;b` followed by an empty item into `a;b||`. The second bar there ends the empty item. These expectations follow from the class comment and from the existing `;` rows with escape 0.

For the random check I move the body into a function, `expectSplitUndoesJoin`, which takes the delimiter, the escape and one further character that is ordinary for that list. The test then calls it for four pairs. An extra loop inside the test would also work, but it would indent the whole body one level deeper for no gain. The further character matters because it is special in some other list: `;` is ordinary when the comma or the space delimits, and the backslash is ordinary when `[` escapes.

I keep the present coverage of the pair `;` and backslash exactly. The generator is created inside the function with the same seed, 20240611, so it starts afresh on each call. The first call passes `;`, backslash and `[`, which produces the same four characters in the same order as the present `alphabet`. That call therefore goes through the same 2000 rounds as today, and the other three pairs get 2000 rounds each on top. Sharing one generator between the calls would make the rounds of a later pair depend on the calls before it.

Escape 0 has to stay out of the random check. The alphabet contains the delimiter, and without an escape an item such as `a;b` is joined to `a;b;`, which is then split into two items. That is the documented behaviour of such a list and not a defect, so I state the restriction in the comment above the function. The fixed rows cover the unescaped lists instead.

Finally, a failure message that shows only the text or the items is no longer enough, because the same text can have different correct results under different settings. I add `showMarks`, which produces for example `delimiter '|', escape none`, and pass it to `SCOPED_TRACE` in both table loops and in the random check. The trace applies to each assertion in its scope, so the existing messages can stay unchanged. The comment at the top of the file should also say why several delimiters and escapes are used, so that nobody later reduces the rows to `;` again.

@@ -3,6 +3,8 @@
  * appendListItems on its own. Split parses text into a vector, clearing it first only when asked,
  * and returns the vector's size. Join writes each item followed by the delimiter, escaping both
  * the delimiter and the escape character, so that Split reads the text back into the same items.
+ * The fixed cases and the round trips use several delimiters and escapes, because a list must
+ * treat only its own two characters specially.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +26,48 @@
   return s + "]";
 }
 
+// Names a list's two characters for failure messages, e.g. delimiter '|', escape none.
+std::string showMarks(char delimiter, char escape) {
+  const std::string quote = "'";
+  const std::string s = "delimiter " + quote + delimiter + quote + ", escape ";
+  return s + (escape != 0 ? quote + escape + quote : std::string("none"));
+}
+
 TEST(DelimitedListTest, SplitTakesEscapesAndEmptyItems) {
   static const struct {
     const char* text;
+    char delimiter;
     char escape;
     Items items;
   } kCases[] = {
-      {"", '\\', {}},
-      {"a\\;b;c", '\\', {"a;b", "c"}},
-      {"a;;b", '\\', {"a", "", "b"}},
-      {"a;;b;", '\\', {"a", "", "b"}},
-      {";", '\\', {""}},
-      {";;", '\\', {"", ""}},
-      {"a\\\\;b", '\\', {"a\\", "b"}},
-      {"\\x\\y", '\\', {"xy"}},
+      {"", ';', '\\', {}},
+      {"a\\;b;c", ';', '\\', {"a;b", "c"}},
+      {"a;;b", ';', '\\', {"a", "", "b"}},
+      {"a;;b;", ';', '\\', {"a", "", "b"}},
+      {";", ';', '\\', {""}},
+      {";;", ';', '\\', {"", ""}},
+      {"a\\\\;b", ';', '\\', {"a\\", "b"}},
+      {"\\x\\y", ';', '\\', {"xy"}},
       // A last item ending in an escaped delimiter or a lone escape is kept.
-      {"a\\;", '\\', {"a;"}},
-      {"a;b\\;", '\\', {"a", "b;"}},
-      {"a;b\\", '\\', {"a", "b\\"}},
-      {"\\", '\\', {"\\"}},
+      {"a\\;", ';', '\\', {"a;"}},
+      {"a;b\\;", ';', '\\', {"a", "b;"}},
+      {"a;b\\", ';', '\\', {"a", "b\\"}},
+      {"\\", ';', '\\', {"\\"}},
       // The sort plug-in's retry lists: escape "[".
-      {"copy;/a[;b;/t[[x;", '[', {"copy", "/a;b", "/t[x"}},
+      {"copy;/a[;b;/t[[x;", ';', '[', {"copy", "/a;b", "/t[x"}},
       // Without an escape character every delimiter separates.
-      {"a\\;b", 0, {"a\\", "b"}},
+      {"a\\;b", ';', 0, {"a\\", "b"}},
+      // With another delimiter, ';' is a character like any other.
+      {"a;b,c", ',', '\\', {"a;b", "c"}},
+      {"a\\,b,,c,", ',', '\\', {"a,b", "", "c"}},
+      {"a b[ c", ' ', '[', {"a", "b c"}},
+      {"a[b\\|c", '|', 0, {"a[b\\", "c"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(showMarks(c.delimiter, c.escape));
     // The stale "old" entry shows that clearing happens before the new items are added.
     Items list{"old"};
-    EXPECT_EQ(CDelimitedList(';', c.escape).Split(c.text, list, true),
+    EXPECT_EQ(CDelimitedList(c.delimiter, c.escape).Split(c.text, list, true),
               static_cast<int>(c.items.size()))
         << c.text;
     EXPECT_EQ(list, c.items) << c.text << " gave " << show(list);
@@ -70,28 +86,35 @@
 TEST(DelimitedListTest, JoinEscapesAndEndsEveryItem) {
   static const struct {
     Items items;
+    char delimiter;
     char escape;
     const char* text;
   } kCases[] = {
-      {{}, '\\', ""},
-      {{"a", "", "b"}, '\\', "a;;b;"},
-      {{"a;b", "c\\d"}, '\\', "a\\;b;c\\\\d;"},
-      {{"/a;b"}, '[', "/a[;b;"},
-      {{"a;b"}, 0, "a;b;"},
+      {{}, ';', '\\', ""},
+      {{"a", "", "b"}, ';', '\\', "a;;b;"},
+      {{"a;b", "c\\d"}, ';', '\\', "a\\;b;c\\\\d;"},
+      {{"/a;b"}, ';', '[', "/a[;b;"},
+      {{"a;b"}, ';', 0, "a;b;"},
+      // Only the list's own delimiter and escape are escaped.
+      {{"a;b", "c,d"}, ',', '\\', "a;b,c\\,d,"},
+      {{"a b", "c[d", "e\\f"}, ' ', '[', "a[ b c[[d e\\f "},
+      {{"a;b", ""}, '|', 0, "a;b||"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CDelimitedList(';', c.escape).Join(c.items), c.text) << show(c.items);
+    SCOPED_TRACE(showMarks(c.delimiter, c.escape));
+    EXPECT_EQ(CDelimitedList(c.delimiter, c.escape).Join(c.items), c.text) << show(c.items);
   }
 }
 
-// Random items made of the delimiter, the escape and a letter come back as
-// they went in.
-TEST(DelimitedListTest, SplitUndoesJoin) {
-  // A fixed seed makes any failing round repeat on the next run; '[' is an ordinary letter for
-  // this list, since its escape is '\\'.
+// Random items made of the delimiter, the escape, a letter and `ordinary`, which has no special
+// meaning for this list, come back as they went in. `escape` must not be 0: without an escape, an
+// item that holds the delimiter is split in two.
+void expectSplitUndoesJoin(char delimiter, char escape, char ordinary) {
+  SCOPED_TRACE(showMarks(delimiter, escape));
+  // A fixed seed makes any failing round repeat on the next run.
   std::mt19937 rng(20240611);
-  const char alphabet[] = {';', '\\', 'a', '['};
-  const CDelimitedList list(';', '\\');
+  const char alphabet[] = {delimiter, escape, 'a', ordinary};
+  const CDelimitedList list(delimiter, escape);
   for (int round = 0; round < 2000; ++round) {
     Items items(rng() % 5);
     for (auto& item : items) {
@@ -102,6 +125,14 @@
     list.Split(list.Join(items), back, true);
     ASSERT_EQ(back, items) << show(items) << " joined " << list.Join(items);
   }
+}
+
+TEST(DelimitedListTest, SplitUndoesJoin) {
+  // Each third character is the delimiter or the escape of another list here.
+  expectSplitUndoesJoin(';', '\\', '[');
+  expectSplitUndoesJoin(';', '[', '\\');
+  expectSplitUndoesJoin(',', '\\', ';');
+  expectSplitUndoesJoin(' ', '[', ';');
 }
 
 TEST(DelimitedListTest, AppendListItemsAddsSemicolonSeparatedItems) {
